DecodeJpeg cannot decode JPEGs stored as CMYK or YCCK, the four-channel forms that print-oriented tools write. It asks libjpeg for RGB whatever the file holds, and libjpeg has no such conversion, so a perfectly sound picture is refused as if it were damaged. These pictures should decode to the same packed RGB as others, with sensible colours whether or not the file carries the Adobe marker, which signals inverted ink values. A plain conversion is enough; ICC profiles need not be applied. Pictures that already decode must give the same result as today.

Run sets out_color_space to JCS_RGB for any picture that passes the size check, and then calls jpeg_start_decompress. That works for the color spaces libjpeg can convert to RGB, such as YCbCr and grayscale. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, the library has no converter to RGB, so it raises a fatal error while starting up. OnError then jumps back to the setjmp, and the caller gets a failure for a picture with nothing wrong in it.

libjpeg does offer CMYK as output for both stored forms: it passes CMYK through and turns YCCK into CMYK itself. So the library can still do the decoding, and only the last step, from four ink samples to three color samples, has to be written here. Choosing the output color space after the header has been read is the natural point, because jpeg_color_space is known by then and decompression has not started.

The awkward part is polarity. In a plain CMYK file, 0 means no ink and 255 means full ink. Files written with an Adobe marker conventionally hold the inverse, so 255 means no ink, and libjpeg leaves those values as they are. It does record the marker in saw_Adobe_marker, which I can pass to the conversion. Without that distinction, one of the two groups would come out as a negative. The marker is a convention and not a guarantee, but it is the only hint the decoder has in the header.

For each pixel I turn the samples into the light each ink lets through, either the sample itself when inverted or MAXJSAMPLE minus the sample otherwise. Each color value is then that light multiplied by the light let through by black, divided by MAXJSAMPLE with rounding. This is the usual simple formula. It ignores ICC profiles, so colors will be approximate compared with a print workflow, but bringing in color management would be out of proportion for this decoder.

Two pixels show the effect. In a file without the Adobe marker, the CMYK sample 0, 255, 255, 0 is full magenta and yellow, and it becomes RGB 255, 0, 0. In a file with the marker, 0, 128, 255, 255 has full cyan, about half magenta and no black, and it becomes 0, 128, 255. Under the present lines neither pixel is ever produced, because jpeg_start_decompress fails for the whole picture.

The decoded CMYK row needs four bytes a pixel, while the row in d.image.rgb has room for three, so libjpeg cannot write straight into the final buffer for these files. I want one scratch row, reused for every scanline, rather than a second full-size image. It belongs in Decoder and not in a local of Run: a libjpeg error in the middle of the loop longjmps out, and a local vector would be skipped over without its destructor running. Decoder already exists to keep such state outside that frame.

Other pictures keep their present path. Their out_color_space is still JCS_RGB, the scratch row stays empty, and jpeg_read_scanlines still receives a pointer into the final buffer at the offset given by output_scanline. The About box, which decodes its compiled-in picture through DecodeJpeg, should therefore see no difference unless that picture is itself CMYK. The size check also stays ahead of any allocation, including the new row. The comment saying that each row is decoded straight into its place has to be qualified, since it no longer holds for CMYK, and the description at the top should mention the extra conversion.

A test should use small CMYK pictures with and without the Adobe marker, and a YCCK one, each in a flat color. It should check width, height, the size of rgb and the color within a small tolerance, since JPEG is lossy. The flat color should be clearly not gray and not its own negative, so that a mistake in polarity or channel order fails the check. A truncated CMYK file is also worth decoding, to exercise the new row when data runs short.

@@ -3,7 +3,8 @@
  * into a false return. OnError formats the message and longjmps back to the setjmp in Run, which
  * destroys the decompressor. DecodeJpeg then copies that message into the caller's error string.
  * The header is read first so that sizes of zero or beyond kMaxJpegSide are refused before any
- * pixel buffer is allocated.
+ * pixel buffer is allocated. Pictures stored as CMYK or YCCK, which libjpeg cannot convert to RGB,
+ * are decoded to CMYK and converted to RGB here, row by row.
  */
 #include "dialogs/JpegImage.h"
 
@@ -29,7 +30,29 @@
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
     RgbImage image;
+    // One decoded row of CMYK samples; stays empty when libjpeg produces RGB itself.
+    std::vector<JSAMPLE> inks;
 };
+
+// True for the two four-channel color spaces that libjpeg can only deliver as CMYK.
+bool IsStoredAsCmyk(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts a row of CMYK samples to packed RGB without any color profile. In plain files 0 means
+// no ink; in inverted ones, as Adobe programs write them, 0 means full ink.
+void ConvertCmykRow(const JSAMPLE* inks, JSAMPLE* rgb, std::size_t width, bool inverted) {
+    for (std::size_t x = 0; x < width; ++x) {
+        // The light that the black ink lets through dims all three colors.
+        const int black = inverted ? inks[3] : MAXJSAMPLE - inks[3];
+        for (int c = 0; c < 3; ++c) {
+            const int light = inverted ? inks[c] : MAXJSAMPLE - inks[c];
+            rgb[c] = static_cast<JSAMPLE>((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        inks += 4;
+        rgb += 3;
+    }
+}
 
 void OnError(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
@@ -63,17 +86,23 @@
         jpeg_destroy_decompress(&d.cinfo);
         return false;
     }
-    d.cinfo.out_color_space = JCS_RGB;
+    const bool cmyk = IsStoredAsCmyk(d.cinfo);
+    d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d.cinfo);
-    // Each row is decoded straight into its place in the buffer, three bytes a pixel with no
-    // padding, at the offset given by output_scanline.
+    // Each row has its place in the buffer, three bytes a pixel with no padding, at the offset
+    // given by output_scanline. RGB is decoded straight into it; CMYK goes through d.inks.
     const std::size_t stride = std::size_t{d.cinfo.output_width} * 3;
     d.image.width = static_cast<int>(d.cinfo.output_width);
     d.image.height = static_cast<int>(d.cinfo.output_height);
     d.image.rgb.assign(stride * d.cinfo.output_height, 0);
+    if (cmyk) d.inks.resize(std::size_t{d.cinfo.output_width} * 4);
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        JSAMPROW row = d.image.rgb.data() + stride * d.cinfo.output_scanline;
+        JSAMPROW rgb = d.image.rgb.data() + stride * d.cinfo.output_scanline;
+        JSAMPROW row = cmyk ? d.inks.data() : rgb;
         jpeg_read_scanlines(&d.cinfo, &row, 1);
+        if (cmyk) {
+            ConvertCmykRow(row, rgb, d.cinfo.output_width, d.cinfo.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&d.cinfo);
     jpeg_destroy_decompress(&d.cinfo);
